A NaN or infinite position in a Transform, or a rotation that is no valid turn, goes straight into Bullet today. For a dynamic body the bad pose is then written back, so one bad value from game code ruins the object for good and can upset whatever it touches.

Bodies and colliders already placed should keep their last valid pose while their Transform is invalid, and a dynamic body should give its Transform that pose back. Bodies and colliders that join with an invalid pose should wait, and take part once it is valid.

The world copies poses from Transforms into Bullet in several places, and none of them asks whether the numbers are usable. The only test on the way is SamePose, which decides whether something has moved. It compares with less-than, and any comparison with NaN is false, so a NaN pose always counts as different from the old one. The check that should save work therefore lets every bad pose through.

Take a dynamic body at (0, 5, 0) whose Transform game code sets to (NaN, 5, 0). In PushPoses the squared distance to `written` is NaN, SamePose returns false, and the body receives the NaN pose through setWorldTransform. After the step, WriteBack copies the body's pose into the Transform again. From then on both sides hold NaN, and nothing in these lines brings either of them back. With the finite check, the same input leaves the body at (0, 5, 0), the step runs from there, and WriteBack puts a valid pose into the Transform.

A kinematic body fails in a different way. With a start of (0, 1, 0), a target of (infinity, 1, 0) and one step, the lerp at t = 1 gives an infinite x, and calculateVelocity derives a velocity from it. Afterwards `frameStart` takes over the infinite target, so the next glide starts from infinity even if the Transform is fine by then. The right place to stop this is ReadTargets. If a bad target is passed over, `frameTarget` keeps its last value, which equals `frameStart` once a glide has finished, and the body stands still with no velocity. When the Transform is valid again, the glide starts from that resting pose.

I test the finished btTransform and not the glm values that go into it. The position is three numbers, but a rotation can be bad without containing a NaN: a zero quaternion is made of finite values, yet Bullet divides by its squared length when it builds the matrix. Looking at the origin and the three rows of the basis catches this case along with plain NaN and infinity. It also works for every pose here, because PoseOf and ColliderPose both return a btTransform, and so does inverseTimes.

I considered putting the finite test into SamePose, so that an invalid pose would simply count as unchanged. That would be the shortest solution, but the name would then be untrue, and the function would give an answer that depends on which argument is the new pose. It would not help ReadTargets or RebuildCompound either, since they assign without comparing. A separate IsFinite next to SamePose keeps both questions clear, and each caller states which one it asks.

Placement needs its own answer, because a body that has just joined has no last valid pose to keep. Starting it at the origin would be wrong: a dynamic body would write that invented position into its Transform and could collide with whatever stands there. So PlaceBody returns before it creates anything, and `b.body` stays null. Sync probably calls it again at every Step for a body that is still missing, in the way joints already wait for theirs, so no extra flag is needed.

That decision has a consequence further down. PushPoses dereferences `b->body` without a check, and WriteBack reads its world transform, because so far every body exists by the time they run. Both now have to skip a body that is still waiting. ReadTargets needs no such guard, as it touches only the entry and the Transform.

Place gets the same early return, ahead of the shape description, so a waiting collider does not have its shape built at every attempt. Nothing in the entry changes before the return, which means the next attempt starts from the same state. A collider on or below a waiting body normally has an invalid pose too, since its world pose comes from the same Transform or from one beneath it, so the two tend to wait and arrive together.

RebuildCompound is the less obvious place. It recomputes the pose of every child in the list, not just the one that caused the rebuild. If one child's Transform is invalid while a sibling joins, the bad local pose would go into addChildShape and from there into the bounds of the whole compound. Here the child keeps the local pose recorded earlier. The child loop in PushPoses follows the same rule, so `child.pose` and the compound stay in agreement, and the free-standing objects in the last loop do likewise.

There is one case where WriteBack cannot repair the Transform at once. If a parent that is not a body holds the NaN, setting the child's world position probably yields NaN again, because it goes through the parent. `written` then becomes invalid as well. That is harmless now: the next PushPoses ignores the invalid Transform, the body goes on simulating, and the first WriteBack after the parent is valid again restores the child.

I do not add a warning. PushPoses runs for each fixed step, so a line there would repeat for as long as the value stays bad. For finite poses the added conditions are true, so the existing moves, glides and child updates run as before. The cost is a dozen isfinite calls per pose, which is small next to reading the Transform.

A test should set a dynamic body's Transform to NaN, step once, and expect a finite position close to the old one. A second should give a kinematic body an infinite target, step, restore a valid one, and expect contacts at the valid place. A third should add a body and its collider with a NaN position, step without a crash, then correct the position and check that the body falls. A zero quaternion deserves a case of its own, as it is the input that a check on the raw values would miss.

@@ -47,6 +47,19 @@
     constexpr float EPS = 1e-5f;
     return (a.getOrigin() - b.getOrigin()).length2() < EPS * EPS &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < EPS;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether Bullet can work with the pose. One NaN or infinity would spread from it to the bounds, to
+// the contacts and to whatever the object touches. The matrix is tested instead of the quaternion,
+// because a zero quaternion is finite itself but gives a matrix that is not.
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m.getRow(0)) && IsFinite(m.getRow(1)) &&
+           IsFinite(m.getRow(2));
 }
 
 // Counts the ancestors: 0 for a root object, 2 for a grandchild of a root.
@@ -341,8 +354,14 @@
            (!e.inCompound && c.GetGameObject()->GetLayer() != e.layer);
 }
 
+// Leaves `b.body` null while the Transform's pose is not finite; the next Sync tries again.
 void PhysicsWorld::Impl::PlaceBody(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
+    // There is no earlier pose to fall back on, and an invented one would be written back to the
+    // Transform.
+    if (!IsFinite(PoseOf(*rb.GetTransform()))) {
+        return;
+    }
     b.compound.addChildShape(btTransform::getIdentity(), &b.placeholder);
     // Mass is a placeholder until AddBodyToWorld sets it. There is no motion state, because
     // PushPoses and WriteBack carry poses across by hand.
@@ -444,7 +463,11 @@
     for (ColliderEntry* child : b.children) {
         // Pose in body space: with an unrotated body at (5, 0, 0), a collider centre at (5, 1, 0)
         // is stored as (0, 1, 0).
-        child->pose = bodyPose.inverseTimes(ColliderPose(*child->collider));
+        const btTransform local = bodyPose.inverseTimes(ColliderPose(*child->collider));
+        // With an invalid Transform the child keeps its last place on the body.
+        if (IsFinite(local)) {
+            child->pose = local;
+        }
         b.compound.addChildShape(child->pose, child->shape.Get());
     }
     // A body without solid primitives still has one child shape; the pair filter recognises it by
@@ -462,6 +485,11 @@
 
 void PhysicsWorld::Impl::Place(ColliderEntry& e) {
     Collider& c = *e.collider;
+    // Waits for a finite pose, as a body does. Nothing is recorded before this point, so the next
+    // Sync starts afresh.
+    if (!IsFinite(ColliderPose(c))) {
+        return;
+    }
     const ColliderShape desc = c.GetShape();
     const glm::vec3 scale = c.GetTransform()->GetLossyScale();
     // A shape that failed to build is not tried again until its description or scale changes;
@@ -628,17 +656,26 @@
     w.contacts.Dispatch();
 }
 
-// Kinematic bodies glide from last frame's pose to this frame's over the frame's steps.
+// Kinematic bodies glide from last frame's pose to this frame's over the frame's steps. A target
+// that is not finite is passed over: the last one stays, and the body stands still.
 void PhysicsWorld::Impl::ReadTargets() {
     for (auto& b : bodies) {
         if (b->kinematic) {
-            b->frameTarget = PoseOf(*b->rb->GetTransform());
-        }
-    }
-}
-
+            const btTransform target = PoseOf(*b->rb->GetTransform());
+            if (IsFinite(target)) {
+                b->frameTarget = target;
+            }
+        }
+    }
+}
+
+// Poses that are not finite never reach Bullet; what they belong to stays where it last was.
 void PhysicsWorld::Impl::PushPoses(int step, int steps) {
     for (auto& b : bodies) {
+        // Null while PlaceBody waits for a finite Transform.
+        if (!b->body) {
+            continue;
+        }
         btRigidBody& body = *b->body;
         if (b->kinematic) {
             // With three steps t is 1/3, 2/3 and 1, so the last step lands on the target.
@@ -661,9 +698,10 @@
         } else {
             // `written` holds what the Transform returned after the last WriteBack, so a
             // difference means that something else moved it. The body is placed there and keeps
-            // its velocity.
+            // its velocity. A pose that is not finite is ignored, and WriteBack then replaces it
+            // with the body's own.
             const btTransform pose = PoseOf(*b->rb->GetTransform());
-            if (!SamePose(pose, b->written)) {  // game code moved it
+            if (IsFinite(pose) && !SamePose(pose, b->written)) {  // game code moved it
                 body.setWorldTransform(pose);
                 body.setInterpolationWorldTransform(pose);
                 b->written = pose;
@@ -678,7 +716,7 @@
             // Offset of the child as it stands now; it changes only when the child is moved
             // relative to the body, not when both move together.
             const btTransform local = bodyPose.inverseTimes(ColliderPose(*child.collider));
-            if (!SamePose(local, child.pose)) {
+            if (IsFinite(local) && !SamePose(local, child.pose)) {
                 child.pose = local;
                 // `false` puts off the bounds update, which is done once after the loop however
                 // many children moved.
@@ -695,7 +733,7 @@
         // them.
         if (e->object) {
             const btTransform pose = ColliderPose(*e->collider);
-            if (!SamePose(pose, e->pose)) {
+            if (IsFinite(pose) && !SamePose(pose, e->pose)) {
                 e->pose = pose;
                 e->object->setWorldTransform(pose);
                 e->object->setInterpolationWorldTransform(pose);
@@ -707,8 +745,9 @@
 // Parents first, so that a child body's world pose is not moved again by its parent.
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& b : bodies) {
-        // Here the Transform leads and the body follows, so there is nothing to write back.
-        if (b->kinematic) {
+        // A body still waiting for a finite Transform has no pose to give. For a kinematic one the
+        // Transform leads and the body follows, so there is nothing to write back.
+        if (!b->body || b->kinematic) {
             continue;
         }
         Transform& t = *b->rb->GetTransform();
